The focus drive's cached state can stop matching the stand. ZdrSetPos and ZdrSetOffs store the target before the server is asked, so a move that the server refuses still becomes the cached position, and the next offset starts from there. When a caller passes no error flag, failed reads of the position, the thresholds and the step width are cached as if they were good, also during ZdrOpn. The cache should take up a value from a server call only when that call succeeded, with or without a flag. After a refused move, ZdrSetOffs should return the unchanged cached position.

The drive keeps its position, thresholds and step width in the block behind Shared(). With a server bound, that block is a cache, and other calls compute with it. It is therefore only useful as long as it holds what the server has confirmed. I see two ways in which the present code stores something else.

The first is the order of steps in ZdrSetPos and ZdrSetOffs. Both store target in zdrPos, then call SetZDrivePos or SetZDriveOffs, and then mark zdrPosChg. Neither looks at the outcome of the call. The setters for thresholds and step width already do it the other way round and store after the server has accepted the value, so the two moves are the exception.

Take a cached position of 10000 and, for simplicity, a selected unit of one control count with limits that do not interfere. ZdrSetPos with the absolute position 20000 is refused by the server. Today zdrPos is 20000 afterwards, although the drive is still at 10000. A following ZdrSetOffs of 500 takes 20000 as old, computes the target 20500, sends a distance of 500 and returns 20500, while the drive arrives at 10500.

With the store placed after a successful call, the refused move leaves zdrPos at 10000. The same offset then gives the target 10500, sends 500 and returns 10500, which is where the drive is. The distance sent is equal in this example. It would differ near a limit, because the target is clamped before the distance is taken, and a wrong starting point then clamps at the wrong time.

The second way concerns the error flag. kyr::Failed returns false for a null pointer, and the flag is documented as optional. Every guard of the form if (!Failed(err)) therefore passes when the caller gives no flag. If ZdrGetUpperThreshold is called with a null err while 10000 is cached, and the server fails and answers -1, then -1 is stored as the upper threshold. The comment in ZdrGetLowThreshold promises that the last good threshold survives, and this is not true for such a caller. ZdrSetPos computes with the cached upper threshold, so the damage outlasts the failed call.

Moving the two stores behind if (!Failed(err)) would not be enough, because it would carry the second problem into the moves. I could replace a null err with the address of a local variable at the head of each affected export. That works, but it has to be remembered in every new export, and forgetting it changes nothing visible until a server fails. I prefer to let the server call itself report whether it succeeded, and to make storing depend on that result.

So I introduce CallServer, which runs one call with a flag of its own, hands a failure on to err when there is one, and returns a bool. AskServer builds on it for functions with a result, and RefreshCached additionally stores a good answer in a given field. The move functions and SetZDriveStep go through CallServer with a lambda, because their results are ignored today and I do not want to depend on their return types. StoreMove keeps the position and its change flag together.

The internal readers need the same treatment, since they pass success along through err. ReadServerPos and GetPos now return a bool and hand the value out through a pointer. On failure the control value is still -1 and is still converted, so ZdrGetPos returns the same number as before. The autofocus search reads ZdrGetPos with a flag, and for it nothing changes. In the case of two or more modes, a position that was read successfully stays cached even if the threshold read after it fails, also as today.

ZdrOpn reaches the same code through ReadInitialServerState. Without a flag, ForgiveWaitErrors returns at once today and the check after it never stops the reading, so even an error that is not forgiven lets the later reads run. I give ForgiveWaitErrors the outcome of the read and let it answer whether the reading may go on. The forgiven errors remain class 1 with the numbers 509, 510 and 511. For a caller without a flag, a forgiven error now also clears the error record, just as it does for a caller with one.

A caller can notice a few things. After a refused move, ZdrSetOffs returns the old cached position instead of the target, because it returns whatever zdrPos holds. zdrPosChg is no longer marked for a move that did not take place. The result of ZdrSetPos is still conv->currentLogical, so its number does not change and the failure shows in err. Without a server both moves store and mark as before.

One case deserves thought. A server may report an error for a move that it has in fact started, for example when waiting for an answer takes too long. The cache then keeps the old position while the drive is on its way. I accept this, because the code cannot know where such a drive will stop, and the next successful ZdrGetPos corrects the cache. Storing the target would be a guess as well, and a wrong one whenever the command was truly refused.

Passing a fresh flag to the server should not alter what callers with a flag get. In each of these functions err is clear before the server is called, and a second call such as the threshold read in ZdrGetChg only happens after the first has succeeded or, during ZdrOpn, after its error has been forgiven and err cleared. A failure copies the server's flag value to err unchanged. ZdrGetChg keeps returning the result of its first call even if the threshold read fails.

ZdrGetStepWidth has an extra rule that RefreshCached does not know: an answer of -1 is not cached even when the call succeeds. I therefore use AskServer there and keep the comparison next to the store. The threshold setters start from a result of 1, which is what the drive without server reports, and the server's own result replaces it when one is bound. Once the guards are gone, kyr::Failed has no use left here, so its using declaration goes too.

Tests need a server that can be told to fail. I would pin down that a refused ZdrSetPos leaves the cached position and zdrPosChg alone, and that a following ZdrSetOffs returns 10500 in the example above. A second group should call the threshold, position and step width functions with a null err against a failing server and check that the cached values survive. A third should open without a flag, once with a forgiven error and once with another one, and check that the reading goes on in the first case and stops in the second.

@@ -75,8 +75,40 @@
 using kyr::ClearFlag;
 using kyr::ErrorRec;
 using kyr::Fail;
-using kyr::Failed;
 using kyr::Shared;
+
+// Runs one server call with an error flag of its own and tells whether it succeeded. An export may
+// be called without a flag, and err then cannot show a failure, so this result and not err decides
+// what goes into the shared state. A failure is passed on to err; a success leaves err as it is.
+template <typename Call>
+bool CallServer(std::uint32_t* err, Call call) {
+  std::uint32_t flag = 0;
+  call(&flag);
+  if (flag == 0) return true;
+  if (err != nullptr) *err = flag;
+  return false;
+}
+
+// The same for a server function with a result: *answer receives what the function returned, even
+// when it failed.
+template <typename Entry, typename... Args>
+bool AskServer(std::uint32_t* err, std::int32_t* answer, Entry entry, Args... args) {
+  return CallServer(err, [&](std::uint32_t* flag) { *answer = entry(args..., kModule, flag, ErrorRec()); });
+}
+
+// AskServer for a value of the shared state; only a good answer is stored in cached.
+template <typename Entry, typename... Args>
+bool RefreshCached(std::uint32_t* err, std::int32_t& cached, std::int32_t* answer, Entry entry, Args... args) {
+  if (!AskServer(err, answer, entry, args...)) return false;
+  kyr::Store(cached, *answer);
+  return true;
+}
+
+// Records a move that was made: the absolute target and the change flag of the position.
+void StoreMove(std::int32_t target) {
+  kyr::Store(Shared().zdrPos, target);
+  kyr::MarkChanged(Shared().zdrPosChg);
+}
 
 // Only the value 1 counts as bound; with any other value the functions below take the demo path.
 bool Bound(const ZdrHandle* z) { return z->bound == 1; }
@@ -177,9 +209,10 @@
   return true;
 }
 
-// Errors that the initial reads of an open with a server forgive.
-void ForgiveWaitErrors(std::uint32_t* err) {
-  if (!Failed(err)) return;
+// Errors that the initial reads of an open with a server forgive. True when the reading may go on,
+// because the read succeeded or its error is forgiven.
+bool ForgiveWaitErrors(bool succeeded, std::uint32_t* err) {
+  if (succeeded) return true;
   const ErrorRecord& rec = *ErrorRec();
   // Only these three numbers of class 1 are forgiven; every other error stays in flag and record
   // for the caller of the open.
@@ -188,42 +221,44 @@
     // may still look at the record.
     ClearFlag(err);
     *ErrorRec() = ErrorRecord{};
-  }
-}
-
-// The drive's position in control units from the server (-1 on error).
-std::int32_t ReadServerPos(ZdrHandle* z, std::int32_t type, std::uint32_t* err) {
+    return true;
+  }
+  return false;
+}
+
+// The drive's position in control units from the server; false, with *control at -1, on error.
+bool ReadServerPos(ZdrHandle* z, std::int32_t type, std::int32_t* control, std::uint32_t* err) {
+  *control = -1;
   // The number of modes decides who computes a relative position, the server or the code below.
-  const std::int32_t modes = z->server.GetZDriveModes(kModule, err, ErrorRec());
-  if (Failed(err)) return -1;
+  std::int32_t modes = 0;
+  if (!AskServer(err, &modes, z->server.GetZDriveModes)) return false;
   // With fewer than two modes the server is asked in the caller's own type and its answer is
   // cached as it comes. Otherwise the absolute position is read and cached, and a relative one is
   // worked out from it.
-  if (modes < 2) {
-    const std::int32_t pos = z->server.GetZDrivePos(type, kModule, err, ErrorRec());
-    if (Failed(err)) return -1;
-    kyr::Store(Shared().zdrPos, pos);
-    return pos;
-  }
-  const std::int32_t pos = z->server.GetZDrivePos(ZDR_POS_ABSOLUTE, kModule, err, ErrorRec());
-  if (Failed(err)) return -1;
-  kyr::Store(Shared().zdrPos, pos);
-  if (type != ZDR_POS_RELATIVE_TO_UPPER) return pos;
-  // Read afresh for each relative request; the store below also renews the cached threshold with
-  // which ZdrSetPos computes relative moves.
-  const std::int32_t upper = z->server.GetZDriveUpperThreshold(kModule, err, ErrorRec());
-  if (Failed(err)) return -1;
-  kyr::Store(Shared().zdrUpperThreshold, upper);
+  std::int32_t asked = ZDR_POS_ABSOLUTE;
+  if (modes < 2) asked = type;
+  std::int32_t pos = 0;
+  if (!RefreshCached(err, Shared().zdrPos, &pos, z->server.GetZDrivePos, asked)) return false;
+  if (modes < 2 || type != ZDR_POS_RELATIVE_TO_UPPER) {
+    *control = pos;
+    return true;
+  }
+  // Read afresh for each relative request; this also renews the cached threshold with which
+  // ZdrSetPos computes relative moves.
+  std::int32_t upper = 0;
+  if (!RefreshCached(err, Shared().zdrUpperThreshold, &upper, z->server.GetZDriveUpperThreshold)) return false;
   // The difference is formed in 64 bits and then saturated, so extreme values clamp instead of
   // wrapping. A position of 12000 with the threshold at 10000 gives 2000.
-  return plat::SaturateToInt32(static_cast<std::int64_t>(pos) - upper);
-}
-
-// ZdrGetPos without resetting the error flag.
-std::int32_t GetPos(ZdrHandle* z, std::int32_t type, std::uint32_t* err) {
+  *control = plat::SaturateToInt32(static_cast<std::int64_t>(pos) - upper);
+  return true;
+}
+
+// ZdrGetPos without resetting the error flag; false when the server could not be read.
+bool GetPos(ZdrHandle* z, std::int32_t type, std::int32_t* logical, std::uint32_t* err) {
   std::int32_t control = 0;
+  bool succeeded = true;
   if (Bound(z)) {
-    control = ReadServerPos(z, type, err);
+    succeeded = ReadServerPos(z, type, &control, err);
   } else {
     // Widened to 64 bits so that the subtraction below cannot overflow.
     const std::int64_t absolute = kyr::Load(Shared().zdrPos);
@@ -234,17 +269,18 @@
     control = plat::SaturateToInt32(relative ? absolute - kyr::Load(Shared().zdrUpperThreshold) : absolute);
   }
   // After a server error control is -1 and is converted all the same, so callers have to judge by
-  // err and not by the value returned.
-  return LcvPhyToLog(control, z->conv());
+  // the result and not by *logical.
+  *logical = LcvPhyToLog(control, z->conv());
+  return succeeded;
 }
 
 // The initial state read from the server at open.
 void ReadInitialServerState(ZdrHandle* z, std::uint32_t* err) {
   // The modes are needed first, as they decide how the position is read. An error that is not
   // forgiven ends the reading and stays in err.
-  const std::int32_t modes = z->server.GetZDriveModes(kModule, err, ErrorRec());
-  ForgiveWaitErrors(err);
-  if (Failed(err)) return;
+  std::int32_t modes = 0;
+  if (!ForgiveWaitErrors(AskServer(err, &modes, z->server.GetZDriveModes), err)) return;
+  std::int32_t unused = 0;
   // With a single mode the position is read relative to the upper threshold, and the threshold
   // itself is not fetched.
   if (modes == 1) {
@@ -254,20 +290,14 @@
     z->conv()->currentControl = 0;
     // The result is dropped; the call is made for the position that ReadServerPos stores on the
     // way.
-    GetPos(z, ZDR_POS_RELATIVE_TO_UPPER, err);
-    ForgiveWaitErrors(err);
+    ForgiveWaitErrors(GetPos(z, ZDR_POS_RELATIVE_TO_UPPER, &unused, err), err);
     return;
   }
   // The number of modes is passed on as the position type: 2 modes give type 2, the absolute
   // position.
-  GetPos(z, modes, err);
-  ForgiveWaitErrors(err);
-  if (Failed(err)) return;
-  const std::int32_t upper = z->server.GetZDriveUpperThreshold(kModule, err, ErrorRec());
-  // Stored before errors are forgiven, because afterwards the answer of a failed call could no
-  // longer be told from a good one.
-  if (!Failed(err)) kyr::Store(Shared().zdrUpperThreshold, upper);
-  ForgiveWaitErrors(err);
+  if (!ForgiveWaitErrors(GetPos(z, modes, &unused, err), err)) return;
+  // The answer of a failed call is not stored, whether its error is forgiven or not.
+  ForgiveWaitErrors(RefreshCached(err, Shared().zdrUpperThreshold, &unused, z->server.GetZDriveUpperThreshold), err);
 }
 
 // The two columns of the conversion data, copied out of the block after a
@@ -377,7 +407,9 @@
   if (!kyr::CheckHandle(zdr, kModule, err)) return 0;
   // The result is in the selected unit. As 0 is also what a bad handle returns, only err tells the
   // two apart.
-  return GetPos(zdr, type, err);
+  std::int32_t logical = 0;
+  GetPos(zdr, type, &logical, err);
+  return logical;
 }
 
 QZ_EXPORT std::int32_t QZAPI ZdrSetPos(ZdrHandle* zdr, std::int32_t position, std::int32_t type, std::uint32_t* err) {
@@ -409,11 +441,13 @@
     Fail(err, kModule, kyr::kErrBadParameter);
     return position;
   }
+  const bool moved = !Bound(zdr) || CallServer(err, [&](std::uint32_t* flag) {
+    zdr->server.SetZDrivePos(sent, type, kModule, flag, ErrorRec());
+  });
   // The absolute target is stored for a relative move too, since GetPos subtracts the threshold
-  // itself.
-  kyr::Store(Shared().zdrPos, target);
-  if (Bound(zdr)) zdr->server.SetZDrivePos(sent, type, kModule, err, ErrorRec());
-  kyr::MarkChanged(Shared().zdrPosChg);
+  // itself. A move that the server refuses leaves the cached position alone, because ZdrSetOffs
+  // starts from it.
+  if (moved) StoreMove(target);
   // The logical value that the conversion data holds after the move, which can differ from the
   // request when the target was clamped to the limits.
   return conv->currentLogical;
@@ -430,15 +464,15 @@
   // control value. The 64-bit sum is saturated before it is converted back.
   const std::int64_t logical = static_cast<std::int64_t>(offset) + LcvPhyToLog(old, conv);
   const std::int32_t target = LcvLogToPhy(plat::SaturateToInt32(logical), conv);
-  kyr::Store(Shared().zdrPos, target);
-  if (Bound(zdr)) {
-    // Sends the distance left after clamping and not the requested one: from 10000, a target
-    // clamped at 10200 sends 200 even if the offset asked for 500 counts.
-    zdr->server.SetZDriveOffs(plat::SaturateToInt32(static_cast<std::int64_t>(target) - old), passThrough, kModule, err,
-                              ErrorRec());
-  }
-  kyr::MarkChanged(Shared().zdrPosChg);
-  // This result is in control units, whereas ZdrSetPos returns a logical value.
+  // Sends the distance left after clamping and not the requested one: from 10000, a target
+  // clamped at 10200 sends 200 even if the offset asked for 500 counts.
+  const std::int32_t distance = plat::SaturateToInt32(static_cast<std::int64_t>(target) - old);
+  const bool moved = !Bound(zdr) || CallServer(err, [&](std::uint32_t* flag) {
+    zdr->server.SetZDriveOffs(distance, passThrough, kModule, flag, ErrorRec());
+  });
+  if (moved) StoreMove(target);
+  // This result is in control units, whereas ZdrSetPos returns a logical value. After a refused
+  // move it is the cached position from before.
   return kyr::Load(Shared().zdrPos);
 }
 
@@ -568,14 +602,15 @@
     return 0;
   }
   if (Bound(zdr)) {
-    const std::int32_t result = zdr->server.GetZdriveChng(position, upperThreshold, lowerThreshold, stepWidth, kModule, err,
-                                             ErrorRec());
+    std::int32_t result = 0;
+    const bool answered = AskServer(err, &result, zdr->server.GetZdriveChng, position, upperThreshold, lowerThreshold,
+                                    stepWidth);
     // A reported change of the upper threshold makes the cached copy stale, and ZdrSetPos computes
     // with that copy, so the new value is fetched at once. An error of this second call shows in
     // err, while the result is still that of the first.
-    if (!Failed(err) && *upperThreshold != 0) {
-      const std::int32_t upper = zdr->server.GetZDriveUpperThreshold(kModule, err, ErrorRec());
-      if (!Failed(err)) kyr::Store(Shared().zdrUpperThreshold, upper);
+    if (answered && *upperThreshold != 0) {
+      std::int32_t upper = 0;
+      RefreshCached(err, Shared().zdrUpperThreshold, &upper, zdr->server.GetZDriveUpperThreshold);
     }
     return result;
   }
@@ -617,9 +652,9 @@
   // Thresholds are passed in control units and are not converted to the selected unit, unlike
   // positions.
   if (!Bound(zdr)) return kyr::Load(Shared().zdrLowThreshold);
-  const std::int32_t answer = zdr->server.GetZDriveLowerThreshold(kModule, err, ErrorRec());
+  std::int32_t answer = 0;
   // A failed answer is returned but not cached, so the last good threshold survives.
-  if (!Failed(err)) kyr::Store(Shared().zdrLowThreshold, answer);
+  RefreshCached(err, Shared().zdrLowThreshold, &answer, zdr->server.GetZDriveLowerThreshold);
   return answer;
 }
 
@@ -627,9 +662,9 @@
   ClearFlag(err);
   if (!kyr::CheckHandle(zdr, kModule, err)) return 0;
   if (!Bound(zdr)) return kyr::Load(Shared().zdrUpperThreshold);
-  const std::int32_t answer = zdr->server.GetZDriveUpperThreshold(kModule, err, ErrorRec());
+  std::int32_t answer = 0;
   // Keeps the zero position for relative moves in step with the server.
-  if (!Failed(err)) kyr::Store(Shared().zdrUpperThreshold, answer);
+  RefreshCached(err, Shared().zdrUpperThreshold, &answer, zdr->server.GetZDriveUpperThreshold);
   return answer;
 }
 
@@ -638,18 +673,22 @@
   if (!kyr::CheckHandle(zdr, kModule, err)) return 0;
   // The demo drive accepts any value and reports 1; it makes no comparison with the upper
   // threshold or the limits.
-  const std::int32_t result = Bound(zdr) ? zdr->server.SetZDriveLowerThreshold(threshold, kModule, err, ErrorRec()) : 1;
-  if (!Failed(err)) kyr::Store(Shared().zdrLowThreshold, threshold);
+  std::int32_t result = 1;
+  if (!Bound(zdr) || AskServer(err, &result, zdr->server.SetZDriveLowerThreshold, threshold)) {
+    kyr::Store(Shared().zdrLowThreshold, threshold);
+  }
   return result;
 }
 
 QZ_EXPORT std::int32_t QZAPI ZdrSetUpperThreshold(ZdrHandle* zdr, std::int32_t threshold, std::uint32_t* err) {
   ClearFlag(err);
   if (!kyr::CheckHandle(zdr, kModule, err)) return 0;
-  const std::int32_t result = Bound(zdr) ? zdr->server.SetZDriveUpperThreshold(threshold, kModule, err, ErrorRec()) : 1;
+  std::int32_t result = 1;
   // A new upper threshold shifts the zero of relative positions without moving the drive: at
   // 12000, raising it from 10000 to 11000 changes the relative position from 2000 to 1000.
-  if (!Failed(err)) kyr::Store(Shared().zdrUpperThreshold, threshold);
+  if (!Bound(zdr) || AskServer(err, &result, zdr->server.SetZDriveUpperThreshold, threshold)) {
+    kyr::Store(Shared().zdrUpperThreshold, threshold);
+  }
   return result;
 }
 
@@ -663,8 +702,10 @@
     return -1;
   }
   if (Bound(zdr)) {
-    zdr->server.SetZDriveStep(width, kModule, err, ErrorRec());
-    if (Failed(err)) return -1;
+    const bool accepted = CallServer(err, [&](std::uint32_t* flag) {
+      zdr->server.SetZDriveStep(width, kModule, flag, ErrorRec());
+    });
+    if (!accepted) return -1;
     // Stored only after the server has accepted the width. No change is marked here, because
     // ZdrGetChg asks the server when one is bound.
     kyr::Store(Shared().zdrStepWidth, width);
@@ -679,9 +720,10 @@
   ClearFlag(err);
   if (!kyr::CheckHandle(zdr, kModule, err)) return -1;
   if (!Bound(zdr)) return kyr::Load(Shared().zdrStepWidth);
-  const std::int32_t answer = zdr->server.GetZDriveStep(kModule, err, ErrorRec());
-  // An answer of -1 is not cached even when the error flag is clear, since it is no valid width.
-  if (answer != -1 && !Failed(err)) kyr::Store(Shared().zdrStepWidth, answer);
+  std::int32_t answer = 0;
+  const bool answered = AskServer(err, &answer, zdr->server.GetZDriveStep);
+  // An answer of -1 is not cached even when the call succeeded, since it is no valid width.
+  if (answered && answer != -1) kyr::Store(Shared().zdrStepWidth, answer);
   return answer;
 }
 
